The header scan tests repeat themselves in two ways. The search for a listing entry by name is written out both where a file's columns are read and again where the pipe is selected for installing, with different loop bounds. Several tests also spell out five empty strings for each file that should keep empty columns. This is tedious to read and easy to get wrong when a case is added. We want one name lookup for both uses, and a short way for those tests to state which files keep empty columns. What is checked must stay the same, and a failure must still identify the file.

I start with `columnsOf`, which does two jobs in one loop. It walks the listing from 0 to `entryCount`, skips entries whose text differs from `name`, and builds the column vector inside the loop once it finds a match. If the loop runs out, it records a failure with `ADD_FAILURE` and returns an empty vector. The search is useful by itself, but no other code can use it in this form.

The pipe installation test needs exactly that search and writes its own. It sets `s.selected` to -1, loops from `s.dirCount` to `s.entryCount`, and stores the index when the text is "pipe.wav". This version starts at a different place and keeps the last match rather than the first. A reader has to work out whether those differences are deliberate. I see no sign that they are, because a folder cannot hold two entries with the same name.

The second repetition is the expected value for an entry without header facts. The checks on "folder.wav", ".", "forty.wav", "fortyseven.wav", "empty.wav", "dangling.wav", "socket.wav" and "pipe.wav" each compare `columnsOf` with a `Columns` of five empty strings. The intent, that this file keeps empty columns, is hidden behind punctuation. The number of strings also has to match `kHeaderFields`, which is the bound that `columnsOf` itself uses.

I move the search into `entryCalled`, which returns the index as a `double`, or -1 when the name is not listed. A `double` fits because `selected` and `entryCount` are doubles in `State`, so the pipe test can assign the result directly. `columnsOf` then handles the missing entry first and builds its vector without nesting. I keep the failure report in `columnsOf` and out of the lookup, because the pipe test already has its own `ASSERT_GE` for a missing entry and does not need a second message.

For the empty columns I add `expectEmptyColumns`, which takes a list of names and compares each entry's columns with a vector of `kHeaderFields` empty strings. A named constant for the five empty strings would also shorten the checks, but each file would still need its own full `EXPECT_EQ`. The helper has one cost: a failed comparison reports the helper's line and not the line in the test. I therefore stream the file name into the message, and within each of these tests the names are distinct. Because the helper only records failures, it suits checks made in the test process itself, not a check that has to report through a child's exit status.

Take the pipe test with a listing of ".", ".." and "pipe.wav", where `dirCount` is 2. The present loop starts at 2, matches there and sets `selected` to 2. The new lookup passes over 0 and 1, matches at 2 and gives the same value. If "pipe.wav" is not listed, both forms leave `selected` at -1, and `ASSERT_GE` against a `dirCount` of 2 stops the test before `installSelected` runs.

For the columns, suppose "forty.wav" is listed and its five texts are empty. The vector from `columnsOf` has five empty strings and equals the expected one under both forms. If the file is missing from the listing, `columnsOf` still records "forty.wav is not listed" and returns a vector of size 0. That differs from a vector of size 5, so the comparison fails as well, and a missing file cannot pass as an empty one.

The expectations stay non-fatal, so a failure for one name does not prevent the check of the next. No new test is needed, since the existing cases already exercise both helpers. What they have to keep pinning down is that all five fields are compared and that an unlisted name is a failure. The checks on files with real header values still go through `columnsOf`, whose signature and results do not change.

@@ -276,18 +276,32 @@
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
 
+    // The index of the entry called name in the listing; -1 when it is not listed.
+    static double entryCalled(const std::string& name) {
+        State& s = state();
+        for (double i = 0; i < s.entryCount; ++i) {
+            if (text(s.entries(i)) == name) return i;
+        }
+        return -1;
+    }
+
     // The five columns of the entry called name after a listing and a scan.
     static std::vector<std::string> columnsOf(const std::string& name) {
-        State& s = state();
-        for (double i = 0; i < s.entryCount; ++i) {
-            if (text(s.entries(i)) != name) continue;
-            std::vector<std::string> columns;
-            for (int f = 0; f < kHeaderFields; ++f)
-                columns.push_back(s.headerInfo.text(static_cast<int32_t>(i), f));
-            return columns;
+        const double entry = entryCalled(name);
+        if (entry < 0) {
+            ADD_FAILURE() << name << " is not listed";
+            return {};
         }
-        ADD_FAILURE() << name << " is not listed";
-        return {};
+        std::vector<std::string> columns;
+        for (int f = 0; f < kHeaderFields; ++f)
+            columns.push_back(state().headerInfo.text(static_cast<int32_t>(entry), f));
+        return columns;
+    }
+
+    // Expects each named entry to be listed with all five columns empty.
+    static void expectEmptyColumns(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_EQ(columnsOf(name), std::vector<std::string>(kHeaderFields)) << name;
     }
 
     std::string folder_;
@@ -316,8 +330,7 @@
     EXPECT_EQ(columnsOf("mono8k.wav"), (Columns{"   1", "PCM unc.", " 8000", "WAVE", " 1"}));
     EXPECT_EQ(columnsOf("big.wav")[0], "10000");
     EXPECT_EQ(columnsOf("nul type.wav")[3], "WAE");
-    EXPECT_EQ(columnsOf("folder.wav"), (Columns{"", "", "", "", ""}));
-    EXPECT_EQ(columnsOf("."), (Columns{"", "", "", "", ""}));
+    expectEmptyColumns({"folder.wav", "."});
 }
 
 // Folders repeat a few sizes, rates and channel counts in any order; every row
@@ -348,9 +361,7 @@
     writeWav("empty.wav", 0, 1, 2, 44100);
     refreshList();
     scanHeaders();  // a read past a file's end would end the process here
-    EXPECT_EQ(columnsOf("forty.wav"), (Columns{"", "", "", "", ""}));
-    EXPECT_EQ(columnsOf("fortyseven.wav"), (Columns{"", "", "", "", ""}));
-    EXPECT_EQ(columnsOf("empty.wav"), (Columns{"", "", "", "", ""}));
+    expectEmptyColumns({"forty.wav", "fortyseven.wav", "empty.wav"});
     EXPECT_EQ(columnsOf("fortyeight.wav"), (Columns{"   0", "PCM unc.", "44100", "WAVE", " 2"}));
 }
 
@@ -378,9 +389,7 @@
     ::alarm(20);                      // a wait for the pipe's writer would end the test here
     scanHeaders();
     ::alarm(0);
-    EXPECT_EQ(columnsOf("dangling.wav"), (Columns{"", "", "", "", ""}));
-    EXPECT_EQ(columnsOf("socket.wav"), (Columns{"", "", "", "", ""}));
-    EXPECT_EQ(columnsOf("pipe.wav"), (Columns{"", "", "", "", ""}));
+    expectEmptyColumns({"dangling.wav", "socket.wav", "pipe.wav"});
     EXPECT_EQ(columnsOf("readable.wav"), (Columns{"   0", "PCM unc.", "44100", "WAVE", " 2"}));
 }
 
@@ -419,10 +428,7 @@
     ASSERT_EQ(::mkfifo("pipe.wav", 0644), 0);
     refreshList();
     State& s = state();
-    s.selected = -1;
-    for (double i = s.dirCount; i < s.entryCount; ++i) {
-        if (text(s.entries(i)) == "pipe.wav") s.selected = i;
-    }
+    s.selected = entryCalled("pipe.wav");
     ASSERT_GE(s.selected, s.dirCount);
     s.shellStatus = -12345;
     ::alarm(20);  // a wait for the pipe's writer would end the test here
